The pointer tests only try a finger that stays put and one that sweeps 300 pixels and lets go while still moving, always one finger at a time. A change to how far a press may wander before it stops being a click, or a limit measured in screen pixels instead of reference pixels, could pass unnoticed. Cover presses just short of and just past that limit, on the reference screen and on a larger one. Also cover a drag held still before release, which must not glide, and a second finger clicking a button during a drag.

The fixture has two gestures. `tap` presses and releases pointer 0 at a single point, with no movement at all in between. `dragRowLeft` presses at x 700, moves thirty pixels a frame for ten frames and leaves the finger down at x 400. The tests that use `dragRowLeft` here then release at a literal `{400, 650}` that has to match where the helper happens to end.

These two gestures sit at opposite extremes. As I know the program, `Interface` declares a drag distance of 12 reference pixels, beyond which a press over a scroll view becomes a drag, and a window of 0.1 seconds after the last move, beyond which a release no longer glides. Neither number is held down by a gesture that moves nothing or by one that moves 300 pixels and is released about a sixtieth of a second after its last move.

Concretely, the first move of `dragRowLeft` is already thirty pixels long. At scale 1 the press therefore becomes a drag on that first move with the present limit of 12, and it would do the same with a limit of 2 or of 25. The still `tap` would click under any of those limits as well. Someone could change the limit by a factor of two in either direction without these gestures noticing.

The unit of the limit is the second thing worth pinning down. It is meant in reference pixels, so on a 2340 x 1080 screen, where the canvas scale is 1.5, it comes to 18 screen pixels. A comparison that forgot the scale would be correct on the reference screen and too strict on a tall phone, where a slightly unsteady thumb would scroll the row instead of choosing a card.

I want one drag helper whose distance, number of moves and starting point can be chosen, so I turn `dragRowLeft` into `dragRow(pixels, steps, from)`. The alternative is to keep the old helper and write the pointer calls by hand in each new test. That would give several copies of the same press, move and frame sequence, each with its own arithmetic, and the press at the start and the frame after each move are easy to get subtly different.

The helper returns the finger's last position. A caller then releases at that point without repeating the arithmetic, so the literal `{400, 650}` goes away in the two existing tests. They call `dragRow(-300)`, and with the defaults of ten steps and a start at `{700, 650}` the finger visits 670, 640 and so on down to 400, exactly as before. Their checks keep their meaning, including the expected position of 300 over 920 after the release.

For the limit I use a table with two screens and two distances on each, and every case starts at the centre of card 2. I ask the layout for that centre instead of writing it down, because the card lies elsewhere on the larger screen. Each case builds its own `Screen`, so no scroll position or click leaks from one into the next.

On the reference screen, a move of 10 pixels is under 12, so the press is still a click and `hits` holds 2. A move of 15 pixels is past it, so `dragging(0)` is true, the row sits at 15 over its scroll range, and nothing is clicked. On 2340 x 1080 the same 15 pixels are only 10 reference pixels and must click, while 21 pixels are 14 reference pixels and must drag. The move of 15 pixels appearing on both sides is what catches a limit counted in screen pixels.

These cases make the whole move in one step. The question is which side of the limit a distance falls on, and a single move answers it without depending on how a view catches up when the limit is crossed partway through several small moves. I also leave out a move of exactly 12 pixels. The canvas scale is a float, and a check that sits on the boundary would be testing rounding more than behaviour. Bracketing the limit between 10 and 14 or 15 reference pixels is tight enough to catch a careless change.

I read the row's position before the release, while the finger is still down. After the release a drag may glide during the next frame, and the comparison with the distance travelled would then fail for a reason that has nothing to do with the limit. The expected value uses `scrollRange`, which is in screen pixels like the finger's movement, so the same expression serves both screens. For a press that stays a click the expected position is zero, because a row that creeps under a click would be wrong too.

The held drag uses the ordinary 300 pixel sweep followed by twelve frames without a move. At 1/60 of a second each, that is 0.2 seconds, twice the window, so there is no doubt about which side it falls on. The row should be at 300 over 920 at the release and still at precisely that value thirty frames later. Exact equality is right here, since nothing should move the row at all. In the existing swipe test the release comes right after the last move, which is why that one glides and this one must not.

The second finger needs `tap` to say which pointer it is. I give it a `pointer` parameter that defaults to 0, so the present calls do what they do today. With the first finger holding the row, pointer 1 taps the centre of button 100, and `tap` must return 100. Since `tap` clears `hits` first, the result covers that tap, together with anything the held finger might wrongly add.

Checking the click alone would miss an interface that forgets the first press when a second one arrives. I therefore move the first finger another thirty pixels afterwards and expect the row at 330 over 920, then release it and expect `hits` to hold only the one 100. If the two presses shared state, either the extra movement would be lost or the release of the drag would turn into a click. I do not put both fingers on the same row, because the declarations I know of do not settle what should happen there.

The opening comment sums up the pointer path as drags that are not clicks and swipes that glide, so I extend it with the click limit, the held drag and the separate fingers. Everything else stays inside the fixture and the tests. The new expectations rest on the declared constants and on the behaviour the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The canvas layout rule and the interface service's layout: the scale chosen from the
 // screen, anchors, scroll views that move, clip and take only visible clicks, the pointer
-// path (a drag is not a click, swipes glide) and widgets scaled by their object's scale.
+// path (a drag is not a click, a short move still is, swipes glide unless held, fingers are told
+// apart) and widgets scaled by their object's scale.
 
 #include "platform/ui/Button.hpp"
 #include "platform/ui/CanvasLayout.hpp"
@@ -136,27 +137,31 @@
         return b;
     }
     void screen(int w, int h) { rt->app().setScreenSize(w, h); }
-    /// A finger's press and release at `p`, a frame apart, and the frame that delivers it.
-    std::vector<int> tap(Vector2 p) {
+    /// A press and release at `p` by the finger `pointer`, a frame apart, and the frame that
+    /// delivers it.
+    std::vector<int> tap(Vector2 p, std::int64_t pointer = 0) {
         // Drops the hits of earlier taps, so the result covers this tap alone. An empty result
         // means that nothing was clicked.
         counter->hits.clear();
-        ui().pointerDown(0, p);
+        ui().pointerDown(pointer, p);
         rt->frame(kFrame);
-        ui().pointerUp(0, p);
+        ui().pointerUp(pointer, p);
         rt->frame(kFrame);
         return counter->hits;
     }
-    /// A finger down on the row at x 700, moved 300 px left in ten frames, still down (at 400).
-    void dragRowLeft() {
-        ui().pointerDown(0, {700, 650});
+    /// Finger 0 down at `from`, moved `pixels` sideways (negative: left) in `steps` equal moves of
+    /// a frame each, still down. Returns where the finger is, for the release.
+    Vector2 dragRow(float pixels, int steps = 10, Vector2 from = {700, 650}) {
+        ui().pointerDown(0, from);
         rt->frame(kFrame);
-        for (int i = 1; i <= 10; ++i) {
-            // Thirty pixels a frame, from 670 down to 400. The finger is still moving at the end,
-            // which is what gives a release its swing.
-            ui().pointerMove(0, {700 - 30.0f * static_cast<float>(i), 650});
+        Vector2 finger = from;
+        for (int i = 1; i <= steps; ++i) {
+            // The finger is still moving at the end, which is what gives a release its swing.
+            finger.x = from.x + pixels * static_cast<float>(i) / static_cast<float>(steps);
+            ui().pointerMove(0, finger);
             rt->frame(kFrame);
         }
+        return finger;
     }
     // The full rectangle on screen, whether or not a scroll view hides part of it. `visibleOf`
     // gives what is left after clipping.
@@ -221,9 +226,9 @@
 // stop. The wheel is tried afterwards, on a row at rest.
 TEST(InterfaceLayout, ADragScrollsWithoutClickingAndASwipeGlides) {
     Screen s;
-    s.dragRowLeft();
+    const Vector2 finger = s.dragRow(-300);
     EXPECT_TRUE(s.ui().dragging(0));
-    s.ui().pointerUp(0, {400, 650});
+    s.ui().pointerUp(0, finger);
     const float released = s.row->horizontalNormalizedPosition();
     // 300 pixels of finger travel over a range of 920. The content covers the whole distance,
     // including the part moved before the press counted as a drag.
@@ -254,11 +259,57 @@
         << "the wheel away from the view leaves it";
 }
 
+// The limit is 12 reference pixels, which is 18 screen pixels at scale 1.5. A move of 15 screen
+// pixels is therefore a drag on the reference screen and still a click on the tall phone.
+TEST(InterfaceLayout, AShortMoveStillClicksAndALongerOneDrags) {
+    const struct {
+        const char* name;
+        int width, height;
+        float pixels;
+        bool drags;
+    } cases[] = {
+        {"short move, reference screen", 1280, 720, 10, false},
+        {"longer move, reference screen", 1280, 720, 15, true},
+        {"short move, tall phone", 2340, 1080, 15, false},
+        {"longer move, tall phone", 2340, 1080, 21, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen s;
+        s.screen(c.width, c.height);
+        const Vector2 finger = s.dragRow(-c.pixels, 1, centreOf(s.rectOf(*s.cards[2])));
+        EXPECT_EQ(s.ui().dragging(0), c.drags);
+        // Read before the release, since a released drag may glide on.
+        const float moved = c.drags ? c.pixels / s.ui().scrollRange(*s.row) : 0.0f;
+        EXPECT_NEAR(s.row->horizontalNormalizedPosition(), moved, 1e-4f);
+        s.ui().pointerUp(0, finger);
+        s.rt->frame(kFrame);
+        EXPECT_EQ(s.counter->hits, c.drags ? std::vector<int>{} : std::vector<int>{2});
+    }
+}
+
+// Twelve frames are 0.2 seconds, twice as long as a drag may rest and still glide.
+TEST(InterfaceLayout, ADragHeldStillBeforeItsReleaseDoesNotGlide) {
+    Screen s;
+    const Vector2 finger = s.dragRow(-300);
+    for (int i = 0; i < 12; ++i) {
+        s.rt->frame(kFrame);
+    }
+    s.ui().pointerUp(0, finger);
+    const float released = s.row->horizontalNormalizedPosition();
+    EXPECT_NEAR(released, 300.0f / 920.0f, 1e-4f);
+    for (int i = 0; i < 30; ++i) {
+        s.rt->frame(kFrame);
+    }
+    EXPECT_EQ(s.row->horizontalNormalizedPosition(), released) << "the row stays where it was put";
+    EXPECT_TRUE(s.counter->hits.empty()) << "holding still does not make it a click again";
+}
+
 // While the row glides, a press only catches it. The same tap on a resting row is a click.
 TEST(InterfaceLayout, ATapOnAGlidingViewStopsItAndClicksNothing) {
     Screen s;
-    s.dragRowLeft();
-    s.ui().pointerUp(0, {400, 650});
+    const Vector2 finger = s.dragRow(-300);
+    s.ui().pointerUp(0, finger);
     s.rt->frame(kFrame);
     const float gliding = s.row->horizontalNormalizedPosition();
     s.rt->frame(kFrame);
@@ -284,6 +335,20 @@
     s.ui().pointerUp(0, {200, 650}); // Far off, but not over a scroll view at the press.
     s.rt->frame(kFrame);
     EXPECT_TRUE(s.counter->hits.empty());
+}
+
+// Each finger has a press of its own: the tap by finger 1 neither ends nor disturbs the drag.
+TEST(InterfaceLayout, ASecondFingerClicksWhileTheFirstDrags) {
+    Screen s;
+    Vector2 finger = s.dragRow(-300);
+    EXPECT_EQ(s.tap({640, 430}, 1), std::vector<int>{100});
+    EXPECT_TRUE(s.ui().dragging(0)) << "the first finger still holds the row";
+    finger.x -= 30;
+    s.ui().pointerMove(0, finger);
+    EXPECT_NEAR(s.row->horizontalNormalizedPosition(), 330.0f / 920.0f, 1e-4f);
+    s.ui().pointerUp(0, finger);
+    s.rt->frame(kFrame);
+    EXPECT_EQ(s.counter->hits, std::vector<int>{100}) << "the end of the drag adds no click";
 }
 
 // The panel's scale reaches the button, which shrinks about its own centre (640, 430) and not the
